The uses count in an item's tooltip can be wrong. An item whose condition is above 250 can show a negative number of uses, such as -1, although nothing is left. For the items whose count is rounded up, an unworn item can show one use more than it holds: with 61 uses recorded, the tooltip says 62. Players rely on this number to decide when to replace an item. A count should never fall below 0, and the rounded-up count should be exact. Correct counts, the rule order and the wording should stay as they are.

The uses text comes from four calculations: two fixed divisions in UsesSuffix, by 25 for kind 135 and by 5 for tool kind 3, and the two helpers UsesFormula and RoundedUpFormula. All four start from 250 minus the condition, and each one formats its own result through UsesText. Nothing between the subtraction and the text checks the sign of the number.

The condition is a uint8_t, so it can hold any value up to 255, while the arithmetic treats 250 as the point where nothing is left. For conditions 251 to 255 the subtraction is done in int and gives -1 to -5. Division in C++ truncates towards zero, so some of these results become 0 by luck, and the others stay negative.

Tool kind 3 is the simplest example. At condition 255 the present line computes (250 - 255) / 5, which is -1, and the tooltip reads "(有效次數:-1次)". At condition 251 the same line computes -1 / 5, which truncates to 0 and looks right. Kind 135 divides by 25, so it never shows the problem: -5 / 25 is already 0. The two helpers can go further below zero, because their divisor depends on the recorded uses. With 100 uses, UsesFormula has a divisor of 2 and gives -2 at condition 255.

The second fault is in RoundedUpFormula alone. It divides 250.0 by the uses, divides the remaining condition by that quotient, and then takes the ceiling. The first quotient is rounded to a double, and when it is rounded down, the second quotient can land just above the true value. An error that small is normally harmless, but a ceiling turns the smallest excess over a whole number into one full extra use.

An item with 61 uses at condition 0 shows this. The quotient 250 / 61 has no exact binary form, and the nearest double lies slightly below it. Dividing 250 by that double gives the next representable number above 61 instead of 61 itself, so std::ceil returns 62. The tooltip then promises more uses than the item table records for a full item, and it does so for an item that has not been worn at all.

For the first fault I want the lower bound where the subtraction happens. A small helper, WearLeft, returns 250 minus the condition, held at 0, and all four calculations start from it. Clamping inside UsesText would also hide the minus sign, but then a negative amount would still pass through the formulas, and a formatting function would be correcting arithmetic. With the bound at the source, each later step only handles values from 0 to 250.

For the second fault I rewrite the ceiling as integer arithmetic: the remaining wear times the uses, plus 249, divided by 250. This is the same mathematical expression, since dividing by 250 / U equals multiplying by U and dividing by 250. No rounding happens before the final division, so a whole result stays whole. The 61-use item gives 15250 + 249 = 15499, and 15499 / 250 is 61.

Subtracting a small tolerance before std::ceil would be the other obvious repair. I reject it because it needs a tolerance that somebody has to justify, while the exact form needs none. Overflow is no concern either: the uses are a uint16_t, so the product is at most 250 times 65535, about 16.4 million, which fits easily in an int. For the same reason UsesText no longer needs an int64_t parameter.

Counts that are right today do not move. The present comment's example, 100 uses at condition 1, is 249 / 2.5 = 99.6, shown as 100. In the new form it is 24900 + 249 = 25149, and dividing by 250 again gives 100. When the exact value is not whole, it lies at least 1/250 away from the nearest whole number, far more than the error of a double, so the old and new ceilings agree there.

I also let the formulas return a std::optional<int> instead of a string. At present an empty string means that a formula does not apply, which ties the arithmetic to the formatting. With the bound in place, a count of 0 becomes the regular answer for a condition above 250, and it must stay distinct from having no count. An optional that holds 0 tests as true, so it ends the search just as the text for 0 uses does now. The numbers can then be decided in a new function, UsesLeft, and turned into text once.

The rule order must survive this split. UsesLeft asks the same questions in the same sequence: kind 135, IsId25221, tool kind 3, the furniture and kind 130 rule, the list of five ids, kind 140, and finally id 34164. A formula without a count still falls through to the later rules, and when none of them gives a count, UsesSuffix continues to the forging level. That fallback keeps its slot range of 1 to 5 and its check for a nonzero ForgeLevel.

UsesFormula keeps its deliberate integer step. It divides 250 by the uses first and drops the remainder, so 100 uses give a step of 2 and condition 0 yields 125. That is the rule its comment states, and it probably mirrors how wear is applied to those items, so I leave it alone. It still gives no count when the uses are 0 or above 250, because the step would then have no usable value.

No declaration that another file uses has to change, because all of this sits in helpers local to the file. The item window code adds ItemTipSuffix to its hint, so it picks up the corrected text without any change of its own. The only differences it can notice are counts that were negative and now read 0, and rounded-up counts that were one too high. The only new header is the standard one for std::optional.

A test should pin condition 255 for a tool of kind 3 and for an item on each formula, expecting 0 uses in every case, and condition 250 next to it to show that the boundary gives the same text. For the rounding it should take an id from the rounded-up list with 61 uses at condition 0 and expect 61, together with the 100-use example at condition 1. An item with more than 250 uses under UsesFormula and a forging level is also worth checking, because it proves that having no count still reaches the "+" text.

@@ -3,12 +3,14 @@
  * ItemTipSuffix takes the time left for an item with a time limit, otherwise the first uses or
  * forging rule that yields a text, and then appends the saddle level. Results depend on the
  * arguments alone; nothing is kept between calls.
+ * Uses left are counted in integers from the wear an item can still take, and never fall below 0.
  */
 #include "items/ItemTips.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "items/AC_Item.h"
 #include "support/big5_literal.h"
@@ -23,57 +25,77 @@
   return TruncToInt(std::floor(hours));
 }
 
-std::string UsesText(int64_t uses) {
+// The condition at which an item is worn out; an unworn item has condition 0.
+constexpr int kWornOut = 250;
+
+// The wear an item can still take. The condition is a byte and can hold up to 255; anything from
+// 250 up leaves 0, never a negative amount.
+int WearLeft(uint8_t condition) {
+  return std::max(0, kWornOut - condition);
+}
+
+std::string UsesText(int uses) {
   return "(有效次數:"_b5 + std::to_string(uses) + "次)"_b5;
 }
 
-// (250 - C) div (250 div U). A divisor of 0 (no uses recorded, or more than 250) gives no
-// text instead of a division by zero.
-std::string UsesFormula(uint8_t condition, uint16_t uses) {
-  if (uses == 0) return {};
+// (250 - C) div (250 div U), with 250 - C held at 0 or above. A divisor of 0 (no uses recorded,
+// or more than 250) gives no count instead of a division by zero.
+std::optional<int> UsesFormula(uint8_t condition, uint16_t uses) {
+  if (uses == 0) return std::nullopt;
   // With 50 uses the divisor is 5, so condition 100 leaves 150 / 5 = 30.
-  const int divisor = 250 / uses;
-  if (divisor == 0) return {};
-  return UsesText((250 - condition) / divisor);
+  const int divisor = kWornOut / uses;
+  if (divisor == 0) return std::nullopt;
+  return WearLeft(condition) / divisor;
 }
 
-// ceiling((250 - C) / (250 / U)) with real division; nothing without uses.
-std::string RoundedUpFormula(uint8_t condition, uint16_t uses) {
-  if (uses == 0) return {};
-  // With 100 uses and condition 1 this is 249 / 2.5 = 99.6, shown as 100; a use only partly worn
-  // still counts.
-  return UsesText(static_cast<int64_t>(std::ceil((250.0 - condition) / (250.0 / uses))));
+// ceiling((250 - C) x U / 250), with 250 - C held at 0 or above; no count without uses.
+// It is worked out in integers, because dividing by a rounded 250 / U can land just above a whole
+// number, and the ceiling would then add a use: 61 uses at condition 0 would come out as 62.
+std::optional<int> RoundedUpFormula(uint8_t condition, uint16_t uses) {
+  if (uses == 0) return std::nullopt;
+  // At most 250 x 65535, well inside an int.
+  const int scaled = WearLeft(condition) * uses;
+  // With 100 uses and condition 1 this is 24900 / 250 = 99.6, counted as 100; a use only partly
+  // worn still counts.
+  return (scaled + kWornOut - 1) / kWornOut;
 }
 
 bool ItemTipsIsOneOf(uint16_t id, std::initializer_list<uint16_t> ids) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// The order of the rules matters, since the first text wins. A formula that gives no text falls
-// through, so such an item can still reach the forging level at the end.
-std::string UsesSuffix(const TFItem& table, const TItemTipInput& item) {
+// The uses an item has left, or no value when no rule gives a count. The order of the rules
+// matters, since the first count wins, and a count of 0 wins like any other. A formula that gives
+// no count falls through to the rules after it.
+std::optional<int> UsesLeft(const TFItem& table, const TItemTipInput& item) {
   const uint16_t id = item.ItemId;
   const uint8_t c = item.Condition;
   const uint16_t u = table.GetUses(id);
   const uint8_t kind = table.GetKind(id);
-  if (kind == 135) return UsesText((250 - c) / 25);
+  if (kind == 135) return WearLeft(c) / 25;
   if (TFItem::IsId25221(id)) {
-    if (std::string t = UsesFormula(c, u); !t.empty()) return t;
+    if (const std::optional<int> n = UsesFormula(c, u)) return n;
   }
-  if (TFItem::GetToolKind(id) == 3) return UsesText((250 - c) / 5);
+  if (TFItem::GetToolKind(id) == 3) return WearLeft(c) / 5;
   if (TFItem::HasFurnitureState(id) || kind == 130) {
-    if (std::string t = UsesFormula(c, u); !t.empty()) return t;
+    if (const std::optional<int> n = UsesFormula(c, u)) return n;
   }
   if (ItemTipsIsOneOf(id, {34152, 34163, 25604, 34168, 34180})) {
-    if (std::string t = RoundedUpFormula(c, u); !t.empty()) return t;
+    if (const std::optional<int> n = RoundedUpFormula(c, u)) return n;
   }
   if (kind == 140) {
-    if (std::string t = UsesFormula(c, u); !t.empty()) return t;
+    if (const std::optional<int> n = UsesFormula(c, u)) return n;
   }
   if (id == 34164) {
-    if (std::string t = RoundedUpFormula(c, u); !t.empty()) return t;
+    if (const std::optional<int> n = RoundedUpFormula(c, u)) return n;
   }
-  const uint8_t slot = table.GetEquipSlot(id);
+  return std::nullopt;
+}
+
+// The uses left as text; an item without a count can still show its forging level.
+std::string UsesSuffix(const TFItem& table, const TItemTipInput& item) {
+  if (const std::optional<int> uses = UsesLeft(table, item)) return UsesText(*uses);
+  const uint8_t slot = table.GetEquipSlot(item.ItemId);
   if (slot >= 1 && slot <= 5 && item.ForgeLevel != 0) {
     return "+" + std::to_string(item.ForgeLevel);
   }
